Report usable custom-paper extents for models that accept very long paper. The minimum and maximum extent questions answer in 0.1 mm, and both the POINTS result and the packed return value have only 16 bits per side. A model whose custom length limit is above 3276.7 mm therefore gets a negative or far too small figure, and an application cannot tell that it is wrong. Such a side should be reported as the longest value the signed 16-bit answer can express, for width and length alike. Limits that already fit must give the same answers as today.

GetExtent reads one end of customWidthLimits and customLengthLimits, converts it to tenths of a millimetre with ToTenthMm, and clamps it into the range that InwardRange gives. All of that happens in int32_t. The narrowing comes only at the end: extent->x and extent->y receive a static_cast to SHORT, and MAKELONG keeps 16 bits of each side. Nothing between the clamp and those casts checks that the number fits, so the largest side that survives is 32767 tenths, which is 3276.7 mm.

The limits in the model record are int32_t values in 1/1200 inch, so a record can easily describe a longer sheet. Take a model with a maximum width of 2100 tenths and a maximum length of 40000 tenths, which is four metres. Today extent->y becomes 40000 minus 65536, that is -25536, and the returned LONG is -1673525196. An even longer limit is worse in a way, because the result looks sensible: 70000 tenths wraps to 4464, so a seven-metre maximum is announced as about 45 centimetres.

The packed value matters as much as the structure. The device-capabilities code returns this LONG as its answer, and the Windows convention for such a query is that -1 means failure. A negative number for a valid model is therefore easy to mistake for an error. The API item code also keeps the packed result alongside the POINTS, so both forms have to carry the same corrected side.

The answer format itself is fixed, since POINTS and MAKELONG define it, so I cannot widen it. What I can do is saturate: report 32767 when the true figure is higher. This is also the most useful answer for an application, because the paper length and width it would put into a DEVMODE are signed 16-bit fields in the same unit. A larger size cannot be requested through those fields anyway, so 32767 is the real maximum for that route.

I considered saturating only in the two SHORT casts, but then MAKELONG would still pack the wrapped length. Allowing the full unsigned 16 bits in the packed value is no better: 40000 would still give a negative LONG, and the two outputs would disagree. So I cut the range off while it is still int32_t, before either output is built. ReportableRange lowers both ends of the inward-rounded range to kLongestReportable, and the existing Clamp then brings the converted limit into it.

Width and length currently repeat the same nested expression, and this would add another layer to each copy. I move it into ReportedLimit, which takes the pair of limits and the end to read, so the two sides cannot drift apart. The choice between lower and upper limit stays in GetExtent, where the code argument is interpreted. The constant comes from std::numeric_limits<SHORT>, which ties it to the type of the POINTS fields.

With the four-metre example, the upper end of the length range drops from 40000 to 32767, and Clamp turns the converted 40000 into 32767. The caller gets extent->y as 32767 and a return value of 32767 * 65536 + 2100, which is 2147420212 and positive. With a maximum of 2100 by 2970, both sides are below the ceiling, std::min leaves the range alone, and the result is still 2970 * 65536 + 2100.

A lowered upper end remains valid as long as the lower limit fits: 32767 is then below the true maximum and not below the minimum, so the model can still accept it. If the lower limit itself is above 32767, no expressible value lies inside the limits. Lowering only the upper end would leave a range whose low end still exceeds 32767, and whenever the inward rounding had raised that low end above the converted limit, Clamp would return it and let it wrap again. That is why both ends are lowered; minimum and maximum then both come out as 32767, the nearest value available. I note this in the comment, because for such a model the minimum is understated.

Tests should pin down a length limit above the ceiling, checking extent->y and the high word of the return value together, and the same for width in extent->x and the low word. A limit that would wrap to a positive number, such as 70000 tenths, is worth its own case, because a check for negative results would miss it. A side of exactly 32767 tenths should pass through unchanged. Finally, an ordinary model should keep its present extents for both codes, with and without an extent pointer.

@@ -1,5 +1,8 @@
 // Single-value device capabilities: orientation, custom-size extents, colour and duplex.
 #include "common/capabilities/device_limits.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/model_tables/model_option_rules.h"
 #include "common/context/printer_context.h"
@@ -13,6 +16,10 @@
 
 constexpr uint32_t kTenthMm = 1;
 constexpr int32_t kDeviceDpi = 1200;
+// The longest side an extent answer can carry, in 0.1 mm. The fields of POINTS are signed 16-bit
+// numbers, and so are the paper width and length of a DEVMODE, so the scale ends at 32767, which
+// is 3276.7 mm.
+constexpr int32_t kLongestReportable = std::numeric_limits<SHORT>::max();
 
 int32_t ToTenthMm(int32_t device) { return DeviceToDisplayUnits(kTenthMm, device, kDeviceDpi); }
 
@@ -37,6 +44,23 @@
     return value;
 }
 
+// The part of a range that an extent answer can carry: 1000 to 40000 becomes 1000 to 32767. Both
+// ends are lowered, because a low end left above the scale would be returned by Clamp and wrap. A
+// range wholly above the scale shrinks to the single value 32767, the nearest one to it, although
+// that is less than the model's own minimum.
+TenthMmRange ReportableRange(TenthMmRange range) {
+    range.low = std::min(range.low, kLongestReportable);
+    range.high = std::min(range.high, kLongestReportable);
+    return range;
+}
+
+// One end of a side's custom-size limits as the answer reports it: end 0 is the lower limit and
+// end 1 the upper one. The value is cut off here, while it still has 32 bits; narrowed to 16 bits
+// as it is, 40000 would come out as -25536 and 70000 as a plausible but wrong 4464.
+int32_t ReportedLimit(const int32_t limits[2], size_t end) {
+    return Clamp(ToTenthMm(limits[end]), ReportableRange(InwardRange(limits)));
+}
+
 LONG GetExtent(const PrinterContext* context, POINTS* extent, uint32_t code) {
     // Without a model record the result is 0, not -1, and extent is left unwritten.
     if (!context || !context->modelRecord) return 0;
@@ -44,14 +68,15 @@
     // The code, not the calling function, picks the end: 4 takes the lower limit and anything else
     // the upper one.
     const size_t end = code == kExtentMinimum ? 0 : 1;
-    const int32_t width = Clamp(ToTenthMm(model.customWidthLimits[end]), InwardRange(model.customWidthLimits));
-    const int32_t length = Clamp(ToTenthMm(model.customLengthLimits[end]), InwardRange(model.customLengthLimits));
+    const int32_t width = ReportedLimit(model.customWidthLimits, end);
+    const int32_t length = ReportedLimit(model.customLengthLimits, end);
     if (extent) {
         extent->x = static_cast<SHORT>(width);
         extent->y = static_cast<SHORT>(length);
     }
     // Width goes in the low word and length in the high word, 16 bits each, so 2100 by 2970 gives
-    // 2970 * 65536 + 2100.
+    // 2970 * 65536 + 2100. Neither side is above kLongestReportable, so a long sheet does not set
+    // the sign bit and cannot be mistaken for the -1 of a failed query.
     return MAKELONG(width, length);
 }
 
@@ -61,6 +86,7 @@
     return context && context->modelRecord ? static_cast<LONG>(context->modelRecord->landscapeRotation) : 0;
 }
 
+// In both extent answers a side longer than 3276.7 mm is reported as 3276.7 mm.
 LONG GetDevCapsMinExtent(const PrinterContext* context, POINTS* extent, uint32_t code) {
     return GetExtent(context, extent, code);
 }
